Cells handed out by GetPicture are wrong for some strips. A strip that stores its colours in a palette, such as an 8-bit bitmap, gives cells without its picture or its own colours. A strip whose device pixel ratio is not 1 gives a wrongly scaled cell. When the strip's width is not a multiple of the column count, the index just past the last column shows the leftover pixels instead of a blank cell.

Cells should match the strip pixel for pixel, with palette strips giving 32-bit cells, and indices outside the columns should be blank, so that themes can use such images.

GetPicture sizes buffer_ to one cell, gives it the format of picture_, clears it, and then opens a QPainter on it to draw the source rectangle that starts at w * index. That works for a plain 32-bit strip with a device pixel ratio of 1. The painter brings its own rules, though, and three of them do not suit the simple job of cutting a cell out of a strip.

The first rule concerns formats. QPainter refuses to paint on an image in Format_Indexed8, and buffer_ takes exactly that format when the strip has it. The painter never becomes active, so drawImage does nothing and the caller gets only the cleared buffer. That buffer is also a fresh QImage that never receives the strip's colour table, so its indices would not mean the right colours anyway. The two mono formats can be painted on, but they have the same colour table problem: the buffer keeps the default two colours instead of those of the strip.

The second rule concerns scale. When drawImage gets a target point and a source rectangle, it divides the drawn size by the device pixel ratio of the source image. The buffer is created with a ratio of 1, so a strip with a ratio of 2 is drawn at half size in each direction. The third rule concerns bounds: a source rectangle that only partly overlaps the strip is clipped and drawn, not rejected.

Take a strip of 100 by 30 pixels in Format_Indexed8 with 5 columns and index 2. Today w is 20, the buffer is a 20 by 30 indexed image without a colour table, and the painter cannot start on it, so index 2 looks no different from index 7. With the new code the buffer is a 20 by 30 image in Format_RGB32, assuming the palette is fully opaque, and its pixel (0, 0) holds the colour of strip pixel (40, 0). If the same strip is 32-bit with a ratio of 2, today columns 40 to 59 land in the top-left 10 by 15 pixels and the rest stays blank. With the new code they fill the whole cell.

For the bounds, take a strip 103 pixels wide with 5 columns. The cell width is the strip width divided by the column count and rounded down, so w is still 20. Index 5 starts at x = 100, and the painter copies the 3 leftover columns into the left edge of an otherwise blank cell. The interface promises a blank picture for an index outside the strip, and the remainder is not a cell. The new condition accepts only an index from 0 up to but not including cols_, so index 5 stays blank.

The smallest remedy for palettes would be to keep the painter and only choose a 32-bit buffer, since drawing an indexed source onto such a buffer works. That would leave the scaling and the partial cell in place, and each would need its own correction around the painter. Cutting a cell involves no blending, scaling or transformation, so I prefer to copy the pixels directly. The device pixel ratio then has no influence, and the bounds check becomes an explicit condition.

I also considered converting the strip to 32 bits when it is set. That would make lookups simple, but Picture() would then return something other than the image that was passed in, while its contract says that setting the strip copies the image. Converting the whole strip inside GetPicture would leave Picture() alone, but it would process every column to deliver one, and the bitmap buttons probably ask for a cell whenever they paint. Expanding only the requested columns avoids both drawbacks.

For strips whose pixels are colours, copyCell copies each row with memcpy. The number of bytes per pixel is the depth divided by 8, which is exact because the formats with fewer than 8 bits per pixel are the mono ones, and those take the palette route. The row pointers come from constScanLine and scanLine, so row padding in either image does not matter. The cell keeps the format of the strip, and alpha is copied as stored, just as the Source composition mode intends today.

For palette strips, expandCell looks each index up in the colour table and writes the colour into a 32-bit row. pixelIndex reads the mono formats as well as the 8-bit one, so one loop serves all three. The cell format is Format_ARGB32 when the palette contains a colour that is not opaque, and Format_RGB32 otherwise. These are also the two formats that the pixel routines for the skinned controls describe as their work format, so the buttons should handle such cells, though the button's painting path still deserves a check.

A damaged image can hold an index beyond the end of its colour table. I skip such pixels, which leaves them as the fill made them: transparent when the strip has alpha, black otherwise. That is one reason to keep clearing the buffer before every copy, even though a cell from a complete image overwrites all of it. The other reason is the out-of-range index, which relies on the same fill.

The direct copy must never read past the strip, because memcpy does not clip as the painter does. With w rounded down, w times cols_ is at most the strip width, so an index that passes the new check always names a whole cell. A strip narrower than its column count gives w = 0, and so does a column count of 0. The test on w keeps both away from the copy, and the buffer is then a null image, as it is now.

Callers will notice three things: palette strips yield 32-bit cells, strips with a ratio other than 1 yield full-size cells, and the remainder no longer appears at the index after the last column. The cell itself keeps a ratio of 1, because cell width and strip height are both counted in pixels. The buffer is still reallocated only when its size or format changes, except that the format compared is now the cell format, since comparing with the strip's format would reallocate on every call for a palette strip.

Tests should cover an 8-bit strip with a distinct colour per column, once opaque and once with a transparent entry, checking both the pixels and the format. A mono strip with two unusual colours would pin down the colour table. A strip with a ratio of 2 should have its bottom-right cell pixel checked, and a 103-pixel strip should give a full cell at index 4 and a blank one at indices 5 and -1. The present expectation of black at index 7 continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps one button strip and hands out single cells from it, and holds the process-wide registry
- * of collections. GetPicture copies one cell into a buffer that is reused between calls.
+ * of collections. GetPicture copies one cell into a buffer that is reused between calls. The copy
+ * is pixel for pixel; the cells of a palette strip come out as 32-bit images.
  * SetPicture and SetCols emit Changed so that the buttons repaint. A collection removes itself
  * from the registry when it is destroyed.
  */
@@ -8,9 +9,10 @@
 
 #include "presentation/skin/pixelops.h"
 
-#include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,50 @@
     // static initialisation.
     static std::vector<TPicCol *> list;
     return list;
+}
+
+// Whether the pixels of the image are indices into its colour table rather than colours.
+bool isPaletted(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format of the cells cut from a strip: its own, or a 32-bit one for a palette strip.
+QImage::Format cellFormat(const QImage &strip)
+{
+    if (!isPaletted(strip)) return strip.format();
+    return strip.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Copies the columns of strip from left on into cell, byte for byte. Both have the same format,
+// of at least 8 bits per pixel, and the columns lie inside the strip.
+void copyCell(const QImage &strip, int left, QImage &cell)
+{
+    const int pixelBytes = strip.depth() / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(cell.width()) * pixelBytes;
+    for (int y = 0; y < cell.height(); ++y)
+        std::memcpy(cell.scanLine(y), strip.constScanLine(y) + left * pixelBytes, rowBytes);
+}
+
+// The same for a palette strip and a 32-bit cell: each index is replaced by its colour. A pixel
+// whose index is not in the colour table is left as it is in cell.
+void expandCell(const QImage &strip, int left, QImage &cell)
+{
+    const auto colours = strip.colorTable();
+    for (int y = 0; y < cell.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            const int entry = strip.pixelIndex(left + x, y);
+            if (entry < colours.size()) row[x] = colours[entry];
+        }
+    }
 }
 
 } // namespace
@@ -56,19 +102,23 @@
     if (picture_.isNull() || picture_.width() == 0) return &buffer_;
     const int w = Width(), h = Height();
     // The buffer is reallocated only when the cell size or format changes; otherwise it is reused.
-    if (buffer_.size() != QSize(w, h) || buffer_.format() != picture_.format())
-        buffer_ = QImage(w, h, picture_.format());
-    // The buffer is cleared first, so an index outside the strip gives a blank cell: transparent
-    // when the strip has alpha, black otherwise.
+    const QImage::Format format = cellFormat(picture_);
+    if (buffer_.size() != QSize(w, h) || buffer_.format() != format)
+        buffer_ = QImage(w, h, format);
+    // The buffer is cleared first, so an index outside the columns gives a blank cell: transparent
+    // when the strip has alpha, black otherwise. Pixels left over to the right of the last column
+    // belong to no cell.
     buffer_.fill(picture_.hasAlphaChannel() ? Qt::transparent : Qt::black);
-    if (w > 0 && h > 0) {
-        QPainter p(&buffer_);
-        // Source mode copies the cell's pixels, alpha included, instead of blending them over the
-        // cleared buffer.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
+    // w is rounded down, so w * cols_ never exceeds the strip's width and each of these indices
+    // names a whole cell.
+    if (w > 0 && index >= 0 && index < cols_) {
         // Cells start at x = w * index: a 100-pixel strip of 5 columns gives w = 20, so index 2
         // copies columns 40 to 59.
-        p.drawImage(QPoint(0, 0), picture_, QRect(w * index, 0, w, h));
+        const int left = w * index;
+        if (isPaletted(picture_))
+            expandCell(picture_, left, buffer_);
+        else
+            copyCell(picture_, left, buffer_);
     }
     return &buffer_;
 }
